The captions of analog 4, analog 5 and the mains take whatever channel name they are given. A blank name leaves the value field with no caption. A line break makes the caption several lines high, text that looks like HTML is rendered instead of shown, and a long name widens the caption column. Make these captions robust. A blank name should give the generic caption. Other names should appear literally on one line, with control characters dropped and whitespace collapsed. Names over 24 characters should be cut with "…" and readable whole in the tooltip. Ordinary short names must look as they do now.

setChannelNames copies names[i] straight into the caption label for three slots: analog 4, analog 5 and the mains. ChannelNames is a plain struct of three QString members with the defaults "A4", "A5" and "VFC_220", and nothing in the struct restricts what the strings hold. The names are probably typed by someone or read from settings, so this function should expect any text.

The blank case is the worst one. If a4 is empty or holds three spaces, setText makes the fourth caption invisible, and a value field stands there without saying which channel it belongs to. The program already has a sensible answer: kAnalogCaptions holds the form's captions from before channels 4, 5 and the mains take their names. Falling back to the entry of the same slot gives "А4" here. I prefer that to defaultChannelNames(), because for the mains the generic "Сеть 220" says what the row is, while "VFC_220" is itself a specific name that nobody has chosen in this case.

The second problem is the label's text format. A QLabel starts in Qt::AutoText, so it guesses whether a string is rich text. A name such as "<b>A4</b>" is taken for HTML, and the user sees a bold A4 with the tags gone. With the format set to Qt::PlainText, all nine characters appear as written. The format belongs in the constructor, where the label is created and stored in m_analogCaptions, because it is a fixed property of the caption and not something to repeat on every rename.

Plain text still honours line breaks, so "Датчик\nдавления" would keep giving a caption two lines high and a taller row. QString::simplified() solves this: it trims the ends and turns every run of whitespace, line breaks and tabs included, into one space. The result is "Датчик давления". It also means that a name with two spaces in the middle is shown with one, which is a small visible difference, and I accept it for a caption.

Control characters other than whitespace need a separate step, since simplified() leaves them in place. I drop every QChar whose category is Other_Control unless isSpace() is true for it, and call simplified() afterwards. The order matters: a control character between two spaces disappears first, and the spaces around it then collapse together. A name made only of such characters becomes empty and takes the same fallback as a blank one. I do not use isPrint() as the filter, because it rejects surrogates and would destroy any character stored as a pair.

The last problem is length. A QLabel without word wrap asks for the full width of its text, so a long name widens the caption column and takes room from the rest of the page. The value fields already follow a convention for this: setValueText shows the front of a value that does not fit, followed by "…", and keeps the whole value in the hint. The captions should behave the same way.

I limit the caption by character count and not by pixel width. A pixel limit would depend on the font, and the font can still change after setChannelNames has run, for instance when a style is applied. A count gives the same text on every machine and is easy to check. I choose 24 with the ellipsis included, which is three times the length of "Сеть 220" and leaves ordinary names alone. For example, "Давление масла в гидросистеме" has 29 characters. Today it is shown in full and sets the column width, and with the limit it becomes "Давление масла в гидрос…", which is 23 characters and the ellipsis.

Cutting has two details of its own. The size of a QString counts UTF-16 units, so position 23 can fall in the middle of a surrogate pair, and keeping only its first half would draw a broken glyph. If the last unit that would be kept is a high surrogate, I keep one unit fewer. The cut can also fall just after a space, so I trim the front before adding the ellipsis. In both cases the caption comes out slightly shorter than 24, which does no harm.

The whole name goes into the tooltip, and there the rich text question returns, because a tooltip also guesses its format and has no setting for plain text. Escaping alone is not enough: a name containing only "&" would become "&amp;" without any tag, would be taken for plain text, and would show the entity itself. So I escape the name and wrap it in a span, which makes the tooltip rich text in every case and shows the name literally.

A tooltip must not outlive the name it belongs to. If a long name is followed by "A4", the old whole name has to go. Clearing the tooltip on every call would be simpler, but another part of the program may have put its own hint on the label, and an ordinary short name should not erase it. I therefore keep a dynamic property on the label that says whether its tooltip holds a whole name, and clear the tooltip only when that property is set. The property avoids a new member in the class. A long name still replaces a hint from elsewhere, which seems right because the full name is then the more useful text.

For names that work today, the result stays the same. "VFC_220" contains no control characters and no surplus whitespace, and it is shorter than 24 characters, so it reaches setText unchanged and the tooltip is not touched. The signature of setChannelNames stays as it is too, so callers need no adjustment. The comment at the head of the file should say what happens to unsuitable names, and the loose comment about the analog labels should give way to one that describes the new rules.

A test can find the captions by object name, since the fourth, fifth and sixth analog labels are Label10, Label11 and Label12. It should pin down that an empty name and a name of spaces both give "А4" on Label10, that a blank mains name gives "Сеть 220" on Label12, and that "<b>A4</b>" stays as text on a label whose textFormat() is Qt::PlainText. The line break example above should give one line.

For the length, a name of exactly 24 characters should stay whole without a tooltip, and one of 25 should end in "…" and carry a tooltip. A long name followed by a short one should leave the tooltip empty, while a tooltip set by the test itself should survive a short name. A surrogate pair across the cut deserves its own case, because a simple left() would pass all the others.

@@ -3,6 +3,8 @@
  * mains) with their captions, and two display-only columns of eight check boxes for TTL inputs and
  * contacts. enableChannels enables each item from its configuration mask, showState writes every
  * value and mark from a monitor state, and setChannelNames renames the last three analog captions.
+ * A name is shown literally on one line; a blank one gives way to the generic caption, and one that
+ * is too long is cut, with the whole name in the tooltip.
  * The constructor creates all widgets once and keeps them in fixed arrays indexed by channel minus
  * one.
  */
@@ -16,7 +18,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vardex::ui {
 
@@ -24,7 +28,16 @@
 
 namespace {
 
-// Analog channel labels; 4, 5 and the mains are renamed by the main window.
+// The captions of analog 4, analog 5 and the mains are renamed through setChannelNames. A name
+// can be any text, so it is made fit for a caption first.
+
+// The longest caption in UTF-16 units, the closing "…" included. The caption column is as wide
+// as its widest label, so a longer name would take the room of its neighbours.
+constexpr int kCaptionLimit = 24;
+
+// Dynamic property of a caption: true while its tooltip holds the whole of a cut name. Only
+// such a tooltip is cleared again; a hint set elsewhere stays.
+constexpr char kWholeNameInToolTip[] = "wholeNameInToolTip";
 
 QGroupBox *valueGroup(const QString &name, const QString &title, QWidget *parent)
 {
@@ -58,6 +71,49 @@
     return group;
 }
 
+// The name as one line: control characters are dropped, every run of whitespace (line breaks
+// and tabs too) becomes one space. Empty when nothing is left to show.
+QString singleLineName(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar ch : name) {
+        // Line breaks and tabs are control characters too; simplified() turns them into spaces.
+        if (ch.isSpace() || ch.category() != QChar::Other_Control)
+            kept += ch;
+    }
+    return kept.simplified();
+}
+
+// The front of a name longer than kCaptionLimit, followed by "…".
+QString cutName(const QString &name)
+{
+    int length = kCaptionLimit - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    // The cut may fall right after a space.
+    return name.left(length).trimmed() + QStringLiteral("…");
+}
+
+// A tooltip guesses its text format and cannot be told to use plain text. The tag makes it rich
+// text in every case, and the escaping keeps the name literal.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows a caption whole when it is short enough, otherwise cut and with the whole in the tooltip.
+void showCaption(QLabel *label, const QString &caption)
+{
+    const bool cut = caption.size() > kCaptionLimit;
+    const bool wasCut = label->property(kWholeNameInToolTip).toBool();
+    label->setText(cut ? cutName(caption) : caption);
+    if (cut || wasCut)
+        label->setToolTip(cut ? literalToolTip(caption) : QString());
+    label->setProperty(kWholeNameInToolTip, cut);
+}
+
 } // namespace
 
 WorkInputs::WorkInputs(QWidget *parent) : QGroupBox(tr("Входные параметры"), parent)
@@ -85,6 +141,8 @@
         // Analog labels continue the numbering after the six temperature labels, as
         // Label7..Label12.
         label->setObjectName(memberName("Label", 6 + k));
+        // A channel name that looks like HTML is shown as it is written.
+        label->setTextFormat(Qt::PlainText);
         m_analogCaptions[k - 1] = label;
         m_analog[k - 1] =
             valueField(k <= 5 ? memberName("stAnalog", k) : QStringLiteral("stPower"), analog);
@@ -137,8 +195,13 @@
 void WorkInputs::setChannelNames(const ChannelNames &names)
 {
     // Slots 3..5 are analog 4, analog 5 and the mains.
-    for (int i = 0; i < 3; ++i)
-        m_analogCaptions[static_cast<std::size_t>(3 + i)]->setText(names[i]);
+    for (int i = 0; i < 3; ++i) {
+        const auto slot = static_cast<std::size_t>(3 + i);
+        const QString name = singleLineName(names[i]);
+        // A value field without a caption could not be told from its neighbours.
+        showCaption(m_analogCaptions[slot],
+                    name.isEmpty() ? QString::fromUtf8(kAnalogCaptions[slot]) : name);
+    }
 }
 
 } // namespace vardex::ui
